When the output path is a symbolic link to an existing picture, writing a BMP destroys the link and leaves the picture it points to unchanged. The linked picture should be updated and the link kept, so people can link an output name to a file elsewhere.

WriteBmpFile builds its temporary name as path + ".part" and then renames that file over path. A rename acts on the directory entry itself and does not follow a symbolic link. When path is a link, the link is therefore replaced by a regular file, and the file it pointed to keeps its old contents. No error is raised, so the user only finds out later. tavrel-frame passes its --out option straight to this function, so a user can easily hit this with a linked output name.

Opening path directly for writing would follow the link, but it would give up the guarantee that a half-written picture never lands on the target. I prefer to keep the temporary file and the rename, and to work out first which file is the real target. If path is a link and leads to a regular file, std::filesystem::canonical gives the final file, even through several links. The temporary file has to sit beside that file and not beside the link, because the two may be on different file systems and a rename cannot cross them.

Suppose out/latest.bmp is a link to /data/frame.bmp. Today the bytes go to out/latest.bmp.part, the rename turns out/latest.bmp into a regular file, and /data/frame.bmp stays stale. With the change the bytes go to /data/frame.bmp.part, which is renamed over /data/frame.bmp, and the link survives. For a plain path such as start.bmp the target is still path itself, so the temporary file is still start.bmp.part.

I limit this to links that lead to regular files, so a link to a device never makes that device the target of the rename. Dangling links and links to directories are treated as they are today. One consequence is visible to callers: the linked file's folder must now be writable, otherwise the "cannot create the file" error is thrown, still with the path the caller gave. On Windows, converting the resolved path to a std::string could fail for unusual names, which still has to be checked there. A test should write through a link and check that the link is still a link, that the linked file decodes to the new picture, and that no .part file remains in either folder.

@@ -1,6 +1,8 @@
 /*
- * Encodes a bitmap as a 24-bit BMP in memory, then writes it beside the target as "<path>.part"
- * and renames it over the target. EncodeBmp24 puts out the 14-byte file header and the 40-byte
+ * Encodes a bitmap as a 24-bit BMP in memory, then writes it beside the target as "<target>.part"
+ * and renames it over the target. The target is the path given or, where that is a symbolic link
+ * to an existing regular file, the file it leads to.
+ * EncodeBmp24 puts out the 14-byte file header and the 40-byte
  * info header, little-endian, and then the rows bottom-up, each one padded with zeros to
  * Bitmap::strideFor(width) bytes. WriteBmpFile removes the temporary file when the write or the
  * rename fails.
@@ -64,7 +66,16 @@
 
 void WriteBmpFile(const std::string& path, const Bitmap& bitmap) {
   const std::vector<std::uint8_t> bytes = EncodeBmp24(bitmap);
-  const std::string temporary = path + ".part";
+  // A rename onto a symbolic link would replace the link itself, so the file it leads to is made
+  // the target. The temporary file goes beside that file, since a rename cannot cross file systems.
+  std::string target = path;
+  std::error_code unresolved;
+  if (std::filesystem::is_symlink(path, unresolved) &&
+      std::filesystem::is_regular_file(path, unresolved)) {
+    const std::filesystem::path linked = std::filesystem::canonical(path, unresolved);
+    if (!unresolved) target = linked.string();
+  }
+  const std::string temporary = target + ".part";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) throw ImageWriteError(path + ": cannot create the file");
@@ -81,7 +92,7 @@
   // std::filesystem::rename replaces a file already there on every system; the C library's
   // rename refuses to on Windows, so a picture could be written only once there.
   std::error_code renamed;
-  std::filesystem::rename(temporary, path, renamed);
+  std::filesystem::rename(temporary, target, renamed);
   if (renamed) {
     std::remove(temporary.c_str());
     throw ImageWriteError(path + ": cannot write the file");
